Ranking spelling suggestions does more work than its result needs. The time spent ordering a range grows with the square of its length, even when the range is already in order. Suggestions are also weighed when their position cannot change, for example a single listed correction, and that weighing can trigger the first load of a language's priority words for nothing. Long ranges should be ordered without the quadratic cost, and a range of fewer than two suggestions should not be weighed. The resulting order must stay exactly as it is today, including the order of equal weights.

`RankSuggestionsByUse` fills a `weight` vector as long as the whole list, weighs everything from `exact` to the end, and then calls `StableOrder` on two ranges. `StableOrder` is a plain bubble sort: for n items it makes n passes of n - 1 comparisons each and has no early exit. A tail of 200 suggestions therefore costs 200 times 199, or 39,800 comparisons, even if nothing has to move. Most lists are probably short, so this rarely hurts, but the cost follows the list length and not the amount of disorder.

The second waste is in what gets weighed. Take three suggestions with `exact` 1 and `corrections` 1. The size 3 is greater than 2, so the early return does not apply, and items 1 and 2 are both weighed. Then `free` is 2, the tail holds only item 2, and the correction range is skipped because `corrections` is not above 1. Two weights are computed and neither is used. Each weighing looks up use counts and priority words, and the first priority lookup for a primary language loads its word list, so this case can pay for a load that cannot affect the result.

Both problems come from the same split of duties: the weights are prepared before the ranges are known, and the ordering function only receives two parallel vectors that it must keep in step by swapping. I move the weighing into the function that orders a range, which becomes `OrderRange`. It knows the length of its range, so it can return before weighing anything when there are fewer than two suggestions. That makes the separate test on `corrections` redundant: with `corrections` 0 the range from `exact` to `free` is empty, and with 1 it holds one item.

For the ordering itself, `std::stable_sort` is the natural fit, because the present strict comparison keeps ties in order and that has to remain. An early exit in the bubble passes would be a smaller change, but it would only help ranges that are nearly in order and would leave the quadratic worst case. A plain `std::sort` on weight alone could swap equal suggestions, which the user would see as a changed order.

I do not want to sort the strings directly. A comparator that calls `SuggestionWeight` would repeat the lookups on every comparison, and sorting pairs of text and weight would move each string many times. Instead I sort small `TWeighedPlace` records holding a weight and an original index. Afterwards each text is moved once into a temporary vector and once back into the list. This costs two short-lived vectors per ordered range, which replace the single `weight` vector of today.

Moving strings out of the list needs care if something throws in between, because a half-emptied list would lose suggestions. All weighing, the sort and the `reserve` for the temporary vector therefore come before the first move, and the moves themselves stay within the reserved capacity. One small difference remains: the corrections are now weighed after the tail has been ordered. If weighing them failed, the tail would already be in its final order, but every suggestion would still be present, which I find acceptable.

A worked example confirms that the result does not change. Take six suggestions with `exact` 1, `corrections` 2 and weights 1, 3, 0, 4, 4 for items 1 to 5. Today `free` is 3, the tail weights 0, 4, 4 become 4, 4, 0, and the corrections 1, 3 become 3, 1. The original items end up in the order 0, 2, 1, 4, 5, 3. With `OrderRange` the tail records sort to indices 4, 5, 3 and the correction records to 2, 1, which gives the same list. In the three-suggestion example above, both ranges hold one item, so the list stays as it is and nothing is weighed.

The early return for lists of at most `exact + 1` suggestions has to stay. It guarantees that `free` is never below `exact`, and `OrderRange` relies on that because `to - from` is unsigned. The minimum in `free` still matters too, since `corrections` may reach past the end of a short list. The comment at the top says that each suggestion after the exact forms is weighed once, which stops being true, so it needs new wording. I also include `<utility>` explicitly, because the new code depends on `std::move`.

The signature of `RankSuggestionsByUse` stays the same, so the spelling code that calls it needs no change. Tests should pin down the six-item example, with its tie between items 4 and 5, and check that a heavy tail suggestion never passes into the corrections. They should also cover `corrections` of 0 and 1, and a `corrections` value larger than the remaining list. A longer tail with many equal weights would be a good guard for stability, because an unstable sort can look correct on a handful of items.

@@ -1,12 +1,14 @@
 /*
  * Orders spelling suggestions by a weight summed from the collected and accepted use counts and
- * the priority words. The ranking weighs each suggestion after the exact forms once, then sorts
- * two neighbouring ranges separately, so no suggestion crosses from one to the other. Priority
- * words are loaded on the first lookup of a primary language and kept.
+ * the priority words. The ranking sorts two neighbouring ranges after the exact forms separately,
+ * so no suggestion crosses from one to the other, and weighs a suggestion only when its range
+ * holds another one to compare it with. Priority words are loaded on the first lookup of a
+ * primary language and kept.
  */
 #include "proofing/completion/SuggestionRanking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/TextCase.h"
 #include "platform/base/SysUtils.h"
@@ -18,17 +20,31 @@
 
 bool LessNoCase(const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; }
 
-// Adjacent items change places only when the later one weighs more.
-void StableOrder(std::vector<std::u16string>& list, std::vector<int64_t>& weight, size_t from, size_t to) {
-  // Bubble passes over [from, to); the strict comparison keeps ties in order, so weights 1, 3, 3
-  // become 3, 3, 1 with the two threes unswapped.
-  for (size_t pass = from; pass < to; ++pass)
-    for (size_t i = from; i + 1 < to; ++i)
-      if (weight[i + 1] > weight[i]) {
-        // Both arrays are swapped together, so weight[i] still belongs to list[i].
-        std::swap(weight[i], weight[i + 1]);
-        std::swap(list[i], list[i + 1]);
-      }
+// The weight of a suggestion and its index in the list before the ordering.
+struct TWeighedPlace {
+  int64_t Weight;
+  size_t Index;
+};
+
+bool Heavier(const TWeighedPlace& a, const TWeighedPlace& b) { return a.Weight > b.Weight; }
+
+// Orders list[from, to) by weight, heaviest first. Suggestions outside the range are neither
+// weighed nor moved; from must not be greater than to.
+void OrderRange(const TVizavErizData& data, TPriorityWords& priority, int32_t language,
+                std::vector<std::u16string>& list, size_t from, size_t to) {
+  // A lone suggestion cannot move, so it is not weighed and loads no priority words.
+  if (to - from < 2) return;
+  std::vector<TWeighedPlace> places;
+  places.reserve(to - from);
+  for (size_t i = from; i < to; ++i) places.push_back({SuggestionWeight(data, priority, language, list[i]), i});
+  // The stable sort keeps ties in order, so weights 1, 3, 3 become 3, 3, 1 with the two threes
+  // unswapped.
+  std::stable_sort(places.begin(), places.end(), Heavier);
+  // The memory is reserved before the first text is moved, so a failure loses no suggestion.
+  std::vector<std::u16string> ordered;
+  ordered.reserve(places.size());
+  for (const TWeighedPlace& place : places) ordered.push_back(std::move(list[place.Index]));
+  for (size_t i = 0; i < ordered.size(); ++i) list[from + i] = std::move(ordered[i]);
 }
 
 }  // namespace
@@ -71,11 +87,9 @@
 void RankSuggestionsByUse(const TVizavErizData& data, TPriorityWords& priority, int32_t language,
                           std::vector<std::u16string>& list, size_t exact, size_t corrections) {
   if (list.size() <= exact + 1) return;
-  std::vector<int64_t> weight(list.size(), 0);
-  for (size_t i = exact; i < list.size(); ++i) weight[i] = SuggestionWeight(data, priority, language, list[i]);
   // With 6 suggestions, exact 1 and corrections 2, free is 3: items 3 to 5 are sorted, then 1 and
   // 2, and item 0 stays. The minimum keeps the ranges inside a shorter list.
   const size_t free = std::min(list.size(), exact + corrections);
-  StableOrder(list, weight, free, list.size());
-  if (corrections > 1) StableOrder(list, weight, exact, free);
+  OrderRange(data, priority, language, list, free, list.size());
+  OrderRange(data, priority, language, list, exact, free);
 }
